When the browser takes the WebGL context away from the page, after a GPU reset or when a phone runs short of graphics memory, the picture goes black for good while the game plays on unseen. The web build should survive this. While the context is gone the game should wait, with no time passing and with key presses, mouse movement and touches made meanwhile dropped. Once the browser gives the context back, the picture should return at the right size and quality, even if the new context is a software renderer. The log should record the loss and the outcome.

A WebGL context is not guaranteed to last as long as the page. The browser can take it away after a driver reset or under memory pressure, and it announces this with a `webglcontextlost` event on the canvas. `installCallbacks` registers key, mouse, wheel, pointer lock and blur handlers, and its last registration is `onBlur`; I find no registration there for the context events.

That omission has a permanent effect. By the WebGL specification, the browser restores a lost context only if a handler for the lost event prevents the default action. Nobody does that here, so the first loss is final and the player has to reload the page.

The loop does not notice either. After the quit check, `turn` goes straight to `fitCanvas()` and then asks only whether the page is visible. Suppose the context is lost at `now` = 100.0 on a visible page with a 60 Hz display. By 103.0 about 180 turns have passed, each running the game under a black canvas.

The hidden page already shows the behaviour I want. The comment there says that no time passes, so nothing happens unseen and the first frame back does not jump by the time away. A lost context is the same situation with a different cause, so I set the same `paused_` flag and return true, which keeps the loop alive. In the example, all those turns return early, and the frame after the restoration carries none of the three seconds.

For detection I ask Emscripten directly with `emscripten_is_webgl_context_lost(context_)` in each turn, because the class has no member for such a flag and I want to leave its declaration alone. The query is also more exact than a flag set by the event, since a context can report itself lost before the event is delivered. The check sits after the quit test, so a requested quit still ends the loop, and before `fitCanvas()`, so nothing resizes render targets on a dead context.

Input needs a decision that the hidden case does not force. The page is still visible and still receives events, so mouse movement and taps would pile up and arrive together in the first frame back, swinging the view or pressing a button nobody could see. I therefore poll into a local `RawInputState` on each waiting turn and throw it away. A key that is still held when the picture returns should read as held, because the input object tracks held keys separately from what it reports per frame.

The lost handler itself is small. It writes one log line and returns `EM_TRUE`, which is how Emscripten's callbacks prevent the default action. It needs nothing private from the platform, so it sits beside the other handlers and reaches the log through `Engine::current()`.

The restored handler does the real work. Every buffer, texture and shader of the old context is gone, so the renderer has to start over. Calling `shutdown()` and then `init()` on the same object is tempting, but the renderer's interface does not promise that a second `init()` forgets which meshes and textures it had uploaded. A fresh `gl::Renderer` follows the same path as the start of the page, so I shut the old one down, create a new one, and register it again as the `RenderDevice` service. The render world hands snapshots to whichever device is installed, so the next frame should reach the new renderer.

The handler touches private members, and a free function could not. A captureless lambda inside `installCallbacks` has the member function's access and still converts to the plain function pointer that Emscripten wants. I store it in a variable first because the registration functions are macros, and a comma inside a lambda body that is not in parentheses would split the macro's arguments.

Extensions are easy to forget here. Emscripten enables them when it creates a context, but a restored context comes back with none enabled. I do not know whether the renderer relies on one, so `rh_webgl_enable_extensions` asks for all the supported ones again, leaving out the debug and lose-context extensions as Emscripten does. This has to happen before `init()`, since that is where shaders compile and the fixed buffers are made.

The new renderer also knows neither the framebuffer size nor the quality options. Zeroing `bufferWidth_` and `bufferHeight_` should make the next `fitCanvas()` treat the size as changed and pass it on. With a 1920 x 1080 buffer, the remembered size would otherwise match and the new renderer would probably never be told it. The quality options are probably compared with the renderer's own, so they should follow in the same call.

The restored context may also not be the same kind. After a GPU failure a browser can fall back to software rendering, and today `rendererName_` and `softwareRenderer_` are set once in `open`. If the name was a GPU's at start and is `llvmpipe` after the restoration, the old values would keep the larger GPU budget on a software renderer. I read the name again, so `softwareRenderer_` becomes true and the 854x480 line is logged. The name reading and that log line move into two small helpers shared with the start-up path, and the wording of the line stays as it is.

If `init()` fails on the restored context, most likely because the context was lost again at once, the handler logs that and leaves the uninitialized renderer in place. The extra `!renderer_->initialized()` test in `turn` then keeps the game waiting rather than playing without a picture. A later restoration runs the handler again and gets another try. One limit I accept is that a looping sound probably keeps playing through the wait, because the mixer hears of changes only through frames.

A check of this belongs in a browser, where the `WEBGL_lose_context` extension offers `loseContext()` and `restoreContext()`. It should pin down that the engine's frame count stands still between the two calls, that game time does not jump afterwards, and that mouse movement made meanwhile does not turn the view. It should also confirm that the first frame back fills the canvas at its former size, and that losing the context a second time recovers just as well.

@@ -40,6 +40,26 @@
     stringToUTF8(String(name), out, size);
 });
 
+// Emscripten turns a context's extensions on when it creates it, and the browser restores a lost
+// context with none of them on; this turns them on again, but for those Emscripten leaves out.
+EM_JS(void, rh_webgl_enable_extensions, (), {
+    const gl = typeof GLctx !== "undefined" ? GLctx : Module.ctx;
+    const names = (gl && gl.getSupportedExtensions()) || [];
+    for (const name of names) {
+        if (!name.includes("lose_context") && !name.includes("debug")) gl.getExtension(name);
+    }
+});
+
+std::string contextRendererName() {
+    char name[256] = {};
+    rh_webgl_renderer_name(name, int(sizeof name));
+    return name;
+}
+
+void logSoftwareRenderer(Log& log, const std::string& name) {
+    log.write("Web: software WebGL (" + name + "); the picture draws within 854x480 pixels");
+}
+
 // Pointer lock is the browser's cursor capture. It is granted only inside a click or key
 // handler, so a request made from a frame waits for the player's next one.
 class WebCursor : public CursorService {
@@ -99,6 +119,14 @@
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
     inputOf(user).releaseAll();
     return EM_FALSE;
+}
+
+// The browser took the context away (a GPU reset, memory running short). turn() waits while it
+// is gone.
+EM_BOOL onContextLost(int, const void*, void*) {
+    if (Engine* engine = Engine::current())
+        engine->log().write("Web: the WebGL context is lost; the game waits for the browser to restore it");
+    return EM_TRUE;  // the browser restores only a context whose loss the page has handled
 }
 
 void loopTurn(void* user) {
@@ -137,9 +165,7 @@
     // The interface measures its texts with the same atlas, so it is baked once for both.
     p->font_ = &interfaceFont();
     p->renderer_->setFont(p->font_);
-    char name[256] = {};
-    rh_webgl_renderer_name(name, int(sizeof name));
-    p->rendererName_ = name;
+    p->rendererName_ = contextRendererName();
     p->softwareRenderer_ = web::isSoftwareRenderer(p->rendererName_.c_str());
     p->fitCanvas();
     return p;
@@ -162,6 +188,34 @@
     emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, onWheel);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onPointerLock);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onBlur);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContextLost);
+    // The context is back, but everything the renderer had made in it is gone: a new renderer
+    // takes the old one's place and uploads what it needs as it draws.
+    const em_webgl_context_callback onContextRestored = [](int, const void*, void* user) -> EM_BOOL {
+        auto& self = *static_cast<WebPlatform*>(user);
+        Log& log = self.engine_->log();
+        self.renderer_->shutdown();
+        rh_webgl_enable_extensions();
+        self.renderer_ = std::make_shared<gl::Renderer>();
+        self.renderer_->setLog(&log);
+        self.engine_->setService<RenderDevice>(std::static_pointer_cast<RenderDevice>(self.renderer_));
+        if (!self.renderer_->init()) {
+            // turn() goes on waiting; another loss and restoration tries again.
+            log.write("Web: the WebGL context is back, but the renderer did not start");
+            return EM_FALSE;
+        }
+        self.renderer_->setFont(self.font_);
+        // The browser may have fallen back to a software rasteriser, which has a smaller budget.
+        self.rendererName_ = contextRendererName();
+        self.softwareRenderer_ = web::isSoftwareRenderer(self.rendererName_.c_str());
+        // No size is known to the new renderer: the next fitCanvas() hands it over.
+        self.bufferWidth_ = 0;
+        self.bufferHeight_ = 0;
+        log.write("Web: the WebGL context is restored; the game goes on");
+        if (self.softwareRenderer_) logSoftwareRenderer(log, self.rendererName_);
+        return EM_FALSE;
+    };
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onContextRestored);
 }
 
 void WebPlatform::install(Engine& engine) {
@@ -181,8 +235,7 @@
     RenderWorld::of(engine);
     if (font_ && !font_->loaded())
         engine.log().write("Web: no interface font (" + font_->error() + "); texts are not drawn");
-    if (softwareRenderer_)
-        engine.log().write("Web: software WebGL (" + rendererName_ + "); the picture draws within 854x480 pixels");
+    if (softwareRenderer_) logSoftwareRenderer(engine.log(), rendererName_);
     installCallbacks();
 }
 
@@ -232,6 +285,15 @@
         engine.quit();
         return false;
     }
+    // Without a working context there is no picture, so the game waits as it does when hidden.
+    // The page still gets the player's input, aimed at nothing they can see: it is read and
+    // dropped, so it does not arrive all at once in the first frame back.
+    if (emscripten_is_webgl_context_lost(context_) || !renderer_->initialized()) {
+        RawInputState unseen;
+        pollInput(unseen);
+        paused_ = true;
+        return true;
+    }
     fitCanvas();
     // Hidden, the game pauses: no frames and no time passing, so nothing happens unseen and
     // the first frame back does not jump by the time away.
